The window tests build a secondary window but never the main one, the window everybody sees first. Nothing there would notice if it opened on the wrong page, ignored its place, lost its start address or appeared after a hidden start at login.

The zoom check on the secondary window is also weak, because a fake window already starts at the value it expects.

Please cover the building of the main window, refused builds of both windows, zooms that are stored within the allowed range, and whether the launch page's address leads to a page the app serves. Existing checks should stay.

The opening comment describes the scope honestly: it names the building of a secondary window and speaks of "the builder test" in the singular. The program has a second builder, `build_main_window`, which takes a parsed start URL, a `Placement` and an error string. It does more than its sibling, since it places the window, gives it a backdrop and honours a hidden start. That makes it the larger gap, and I want it covered beside the secondary window.

The second weakness is the line `EXPECT_EQ(w.zoom, 1.0)`. `FakeWindow` initialises its `zoom` to 1.0, so the check holds even if the builder never calls `set_page_zoom`. What it does show is that the out-of-range stored value, 3.0, is not passed on to the window. It cannot show that a valid stored zoom arrives.

The search that follows that line covers the overlay, platform and start keys of the configuration, and it stops at `"start":null`. The version and zoom keys come after that. If the configuration said `"zoom":3.0` while the window itself stood at 1.0, that search would still succeed. I therefore also look for the complete text that `bridge_config_json("page-1", false, std::nullopt, 1.0)` returns. With `"zoom":3.0` in the script this complete text is not found, and the test fails as it should.

For zooms within the range I take 0.5, 1.5 and 2.0. The range is documented as [0.5, 2.0], so the first and last values pin both inclusive ends. Take 1.5 as the example: a builder that forgets the zoom leaves the fake window at 1.0. The present check against 1.0 accepts that, whereas a comparison with 1.5 rejects it. Both windows are built in each round, because both are meant to follow the same stored value. Each round gets a fresh platform and `App`, so no zoom from an earlier round can satisfy a later one.

For the main window I choose a placement that differs from any likely default: 900 by 700 inside, a minimum of 500 by 400, the corner at 40, 60, and maximized. The fake copies size, position and the maximized flag from the options into `geometry`, so one comparison with a `WindowGeometry` covers those three. The minimum size is not part of that geometry and needs its own check. If I used the default sizes instead, a builder that ignored its placement argument could still pass.

The first page and the start address are easy to confuse. The window has to open on `launch_page_url()`, while the start address only reaches that page through the bridge configuration. I give the start a query, `/schedules?view=week`, so that a builder which passes on only the path is caught too. The expected configuration is assembled with `bridge_config_json`, whose exact output has literal checks of its own, so repeating the long JSON text here would only add a second place to change with each version.

The overlay setting needs some care. I expect the main window to use the overlaid title bar, but what matters to the page is that its configuration agrees with the frame the window really has. I therefore pass `w.options.overlay_title_bar` into the expected configuration rather than a fixed `true`. This checks the agreement between the two and claims nothing about which frame the builder picks.

I also check that the main window has a backdrop, without naming its colours, since those probably belong to the launch page's design and may change with it. The user agent is compared with what `user_agent` returns for the fake's engine string. That is stricter than looking for the product token alone, because it also shows that the builder starts from the string the platform reports.

A start at login must leave the main window built but not shown. The platform reports this through `launched_hidden`, and the state holds `main_window.start_hidden`. The second is probably filled from the first during start-up, which these tests do not run. I set both, so the test describes a consistent hidden start and does not depend on which of the two the builder reads. It then checks the fake's `visible` field, which reflects the result of the whole call and would also catch a later `show_window`.

A refused build is the remaining path. With `fail_build` set, the fake writes "no display" into the error and stores no window. The main builder must return false and hand that text on, and I search for it rather than compare the whole string, because some added context would be legitimate. The secondary builder has no error parameter, so its false result is all that can be checked. An empty `windows` map afterwards confirms that neither call left an entry behind.

The launch page needs one more link. The loop at the end shows that neighbouring paths are refused, but it does not connect the page's address with the path that is served. I parse `launch_page_url()` and pass the resulting path to `app_asset`. If the address ended in `/`, for example, `app_asset("/")` would return nothing, as the loop already establishes, and the new check would fail. Comparing the address with a literal would need its scheme and host spelled out, which is not the point here.

A few small helpers keep the tests short: one parses a service page, one searches a window's bridge script for a configuration, and a constant placement serves the tests that do not look at the place. `service_url` uses `value()`, so an unparsable address throws and fails the test instead of dereferencing an empty optional. The tests now name `url::Url` and `Placement` directly, so I include their headers instead of relying on `builders.h` to bring them in. The opening comment also has to change, since it would otherwise still promise a single builder test.

@@ -1,17 +1,19 @@
 /*
  * Checks the parts that make up a window: the bridge configuration and script, the user agent, the
- * building of a secondary window and the launch page. Most tests compare the text a function
- * returns with literals. The builder test brings the parts together: it builds a window through an
- * App on a fake platform, then looks for the configuration and the user agent in the options
- * recorded there.
+ * building of the main window and of secondary windows, and the launch page. Most tests compare
+ * the text a function returns with literals. The builder tests bring the parts together: they
+ * build windows through an App on a fake platform, then look for the configuration, the user
+ * agent, the place and the zoom in what is recorded there.
  */
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
 #include "support/fake_platform.h"
+#include "url/url.h"
 #include "windows/assets.h"
 #include "windows/bridge_config.h"
 #include "windows/builders.h"
+#include "windows/placement.h"
 #include "windows/user_agent.h"
 
 namespace tallowmere {
@@ -19,6 +21,20 @@
 
 // Expected URLs are put together from the build setting, so they follow the domain the build uses.
 const std::string domain(settings::service_domain);
+
+// A place for the main window in the tests that do not look at it.
+const Placement any_place{main_inner_size, main_min_inner_size, std::nullopt, false};
+
+// A page of the service, parsed as the builder of the main window takes it. value() throws when
+// the text is no URL, which fails the test that asked for it.
+url::Url service_url(std::string_view path) {
+    return url::parse("https://" + domain + std::string(path)).value();
+}
+
+// Whether the window's bridge script holds this whole configuration.
+bool has_config(const testing::FakeWindow& w, const std::string& config) {
+    return w.options.bridge_script.find(config) != std::string::npos;
+}
 
 TEST(BridgeConfig, IsCompactWithKeysInByteOrderAndFractionalNumbers) {
     // The version is spelled out as 2.0.2 in the expected text, so a new version in the
@@ -104,7 +120,10 @@
     EXPECT_EQ(w.options.share_process_with, "main") << "one engine process for the service";
     EXPECT_EQ(w.options.inner_size.width, 1100);
     EXPECT_EQ(w.options.min_inner_size.height, 480);
+    // A fake window starts at 1.0 as well, so this shows only that 3.0 is not passed on. The
+    // configuration has no such default and must name the zoom itself.
     EXPECT_EQ(w.zoom, 1.0);
+    EXPECT_TRUE(has_config(w, bridge_config_json("page-1", false, std::nullopt, 1.0)));
     // One search can cover three settings because the keys stand next to each other in byte order.
     EXPECT_NE(
         w.options.bridge_script.find("\"overlay\":false,\"platform\":\"linux\",\"start\":null"),
@@ -112,6 +131,63 @@
     EXPECT_NE(w.options.user_agent.find("TallowmereDesktop/" + std::string(settings::version)),
               std::string::npos);
     EXPECT_TRUE(platform.timers.empty());
+}
+
+TEST(Builders, MainWindowOpensOnTheLaunchPageInItsPlace) {
+    testing::FakePlatform platform;
+    App app{platform, {}};
+    const Placement placement{{900, 700}, {500, 400}, Point{40, 60}, true};
+    std::string error;
+    ASSERT_TRUE(build_main_window(app, service_url("/schedules?view=week"), placement, error))
+        << error;
+    const auto& w = *platform.window(main_label);
+    // The window goes to the launch page; the start is only told to that page, by the bridge.
+    EXPECT_EQ(w.options.url, launch_page_url());
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.geometry, (WindowGeometry{{900, 700}, Point{40, 60}, true}));
+    EXPECT_EQ(w.options.min_inner_size, (Size{500, 400}));
+    EXPECT_TRUE(w.options.backdrop) << "the launch page's colour until it has loaded";
+    EXPECT_EQ(w.options.user_agent, user_agent(platform.engine_agent));
+    // The page must be told of the title bar the window really has.
+    EXPECT_TRUE(has_config(
+        w, bridge_config_json("main", w.options.overlay_title_bar,
+                              "https://" + domain + "/schedules?view=week", 1.0)));
+}
+
+TEST(Builders, MainWindowStaysHiddenAfterAStartAtLogin) {
+    testing::FakePlatform platform;
+    App app{platform, {}};
+    // The platform reports the hidden start and the state holds it, so both say so here.
+    platform.hidden = true;
+    app.state.main_window.start_hidden = true;
+    std::string error;
+    ASSERT_TRUE(build_main_window(app, service_url("/schedules"), any_place, error)) << error;
+    EXPECT_FALSE(platform.window(main_label)->visible);
+}
+
+TEST(Builders, BothWindowsGetAStoredZoomWithinTheRange) {
+    // A fake window starts at 1.0, so only the builder can have set one of these.
+    for (const double stored : {0.5, 1.5, 2.0}) {
+        testing::FakePlatform platform;
+        App app{platform, {}};
+        app.state.persisted.zoom = stored;
+        std::string error;
+        ASSERT_TRUE(build_main_window(app, service_url("/schedules"), any_place, error)) << error;
+        ASSERT_TRUE(build_secondary_window(app, "page-1", "https://" + domain + "/x", "Help"));
+        EXPECT_EQ(platform.window(main_label)->zoom, stored);
+        EXPECT_EQ(platform.window("page-1")->zoom, stored);
+    }
+}
+
+TEST(Builders, ARefusedBuildIsReportedAndLeavesNoWindow) {
+    testing::FakePlatform platform;
+    App app{platform, {}};
+    platform.fail_build = true;
+    std::string error;
+    EXPECT_FALSE(build_main_window(app, service_url("/schedules"), any_place, error));
+    EXPECT_NE(error.find("no display"), std::string::npos) << error;
+    EXPECT_FALSE(build_secondary_window(app, "page-1", "https://" + domain + "/x", "Help"));
+    EXPECT_TRUE(platform.windows.empty());
 }
 
 TEST(Assets, ServesOnlyTheLaunchPage) {
@@ -127,5 +203,11 @@
     }
 }
 
+TEST(Assets, TheLaunchPageAddressLeadsToAServedPath) {
+    const auto address = url::parse(launch_page_url());
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(app_asset(address->path())) << address->path();
+}
+
 }  // namespace
 }  // namespace tallowmere
